A telnet host can ask its peer to state which options it believes are in effect, using the STATUS option of RFC 859. Today we do not agree to that option, and a status request gets no answer. When the two ends disagree about binary mode or echo, the host has no way to find out.

Agree when the host asks for STATUS, and answer its requests with the options currently agreed in both directions, plus the window size when we have agreed to report it. Requests made without that agreement, and malformed ones, stay unanswered. Do not offer STATUS ourselves.

The session tells libtelnet what it supports through `agreedOptions`, and the table ends at NAWS. STATUS has no entry, so libtelnet should refuse a DO for it with a WONT. A host that sends the request anyway fares no better: the subnegotiation reaches `TelnetEvents::handle`, lands in the `default` branch, and is dropped as one that we do not take part in.

That matters because option state lives at both ends and the two copies can differ. If the host believes that binary is on and we believe that it is off, carriage returns are treated differently at each end, and neither end sees an error. RFC 859 exists for this case: one side asks, and the other lists its own view. We are the side that tells, so the table entry is `TELNET_WILL` for us and `TELNET_DONT` for the peer. An offer by the host to report its own status is still declined, because nothing here would use such a report.

Answering needs a record of what has been agreed, and the session keeps only part of one. The DO and DONT branch sets `binaryToPeer_`, and the WILL and WONT branch sets `binaryFromPeer_` and `peerEchoes_`. Suppress-go-ahead, terminal type and window size leave no trace there. As far as I know, libtelnet holds the complete state but has no public call to read it back, so I have to record the events as they arrive.

The record belongs in `Library`, next to the `telnet_t` handle. That struct is defined in this source file, so it can grow without touching the class declaration that callers compile against. I use two `std::bitset`s, `thisSideDoes` and `peerDoes`, with one bit for each of the 256 possible option codes. `neg.telopt` is an unsigned char in libtelnet, so no code can fall outside the set.

I considered adding one bool per option in the style of `binaryToPeer_`. That would need a new member and a new condition in the report for every option in the table, and a later option would be easy to forget. With the bitsets, each of the two negotiation branches needs one extra statement, and an option added to the table later appears in the report by itself. The existing flags stay as they are, because the public getters return them.

The bits mean agreed, not wanted. DO sets a bit in `thisSideDoes` and DONT clears it, while WILL and WONT do the same for `peerDoes`. An option that we have offered but the host has not yet answered is therefore missing from the report. I prefer that to listing our wishes, since the host asks in order to learn what we act on, and we act on an option only once it is agreed.

The report itself starts with the IS byte, 0. Then it goes through the option codes in ascending order, writing DO and the code for what the peer does, and WILL and the code for what we do. If NAWS is agreed, it closes with the window parameters between SB and SE, taken from the same `windowSize` array that the DO handler already sends. The two statements about the window therefore cannot drift apart.

The inner parameter block has one trap. It ends with a bare SE, without an IAC before it, so a data byte of 240 would look like its end. RFC 859 has such a byte doubled, and `appendStatusData` does that for option codes and parameters alike. The current window bytes, 0, 80, 0 and 24, never trigger it, but a different window size could. I leave the doubling of IAC to `telnet_subnegotiation`, which escapes the payload as a whole, so doing it here as well would escape it twice.

Take a fresh session that receives FF FD 05, which is IAC DO STATUS. Under the present table the reply should be FF FC 05, a refusal. With the new entry it is FF FB 05, and bit 5 of `thisSideDoes` is set. If the host then sends FF FA 05 01 FF F0, the present handler ignores it, while the new one replies FF FA 05 00 FB 05 FF F0: the only agreed option is STATUS itself, and we are the side doing it.

Now suppose that the host also sends FF FD 1F before asking, which is DO NAWS. The window goes out at that moment, as it does today. The payload of the later status report becomes 00 FB 05 FB 1F FA 1F 00 50 00 18 F0. That reads as WILL STATUS and WILL NAWS, followed by the 80 by 24 window between SB and SE. If the host then withdraws NAWS with DONT, bit 31 is cleared, and both the WILL pair and the window block disappear from the next report.

A request counts only if it is exactly one byte long and that byte is SEND, 1. I check the size before reading the byte, because an empty subnegotiation may carry no buffer at all. An IS from the host is ignored, since we never agree to receive one. `answerStatus` also requires bit 5 to be set, so a host that skips the DO still gets silence, as it does today.

Replying from inside the handler is already established practice here: the window size is sent from within the DO event through `telnet_subnegotiation`. The status reply takes the same route and is raised as a `TELNET_EV_SEND` event, so it ends up in the string that the caller passes to `receive` for replies. `TELNET_EV_SUBNEGOTIATION` gets its own case, which acts on STATUS alone, and subnegotiations for other options pass through it without effect. The comment on `default` then has to stop mentioning subnegotiations.

I do not add STATUS to the opening offers made by `start`. Few hosts ask for it, and volunteering it would change the first bytes of every connection. The only difference on the wire is for a host that sends DO STATUS itself. As for includes, `<bitset>` and `<string>` join `<cstddef>`. The comment above them explains only why `<cstddef>` is there, so it should now name that header.

Tests should pin the exact replies to DO STATUS and to the request that follows it, both with NAWS agreed and without it. One case should withdraw an option and ask again, and another should have the peer turn on echo and expect FD 01 in the payload, which proves that the two directions are not swapped. Silence needs cases too: a request before any DO STATUS, an empty request, and one carrying IS instead of SEND. Finally, the bytes from `start` should be compared with today's, to show that the offers are unchanged.

@@ -1,7 +1,9 @@
 // The telnet protocol of a telnet connection, with libtelnet doing the
 // parsing, the escaping and the option negotiation (RFC 1143's Q method).
-// libtelnet.h uses size_t without declaring it.
+// libtelnet.h uses size_t without declaring it: <cstddef> goes before it.
+#include <bitset>
 #include <cstddef>
+#include <string>
 
 #include <libtelnet.h>
 
@@ -16,7 +18,8 @@
 constexpr telnet_telopt_t agreedOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_STATUS, TELNET_WILL, TELNET_DONT},
+    {-1, 0, 0},
 };
 
 // Asked again and again, the peer hears each type once, then the last one a
@@ -30,10 +33,33 @@
 constexpr char CR = static_cast<char>(controls::CR);
 constexpr char NUL = static_cast<char>(controls::NUL);
 
+// The status option (RFC 859): the peer asks with SEND, and IS opens the
+// answer.
+constexpr char statusIs = 0;
+constexpr char statusSend = 1;
+
+// An option's code is one byte.
+constexpr std::size_t optionCount = 256;
+
+// An option's code or a parameter's byte in a status report.  The SE that
+// ends the parameters there has no IAC before it, so an SE among the data is
+// doubled; the IACs libtelnet doubles.
+void appendStatusData(std::string& report, unsigned char byte) {
+    report.push_back(static_cast<char>(byte));
+    if (byte == TELNET_SE) report.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 struct TelnetSession::Library {
     telnet_t* telnet = nullptr;
+    // The options in effect, by their codes.  One that is offered and not yet
+    // answered is in neither set.
+    std::bitset<optionCount> thisSideDoes;
+    std::bitset<optionCount> peerDoes;
+
+    std::string statusReport() const;
+    void answerStatus(const char* request, std::size_t size);
 };
 
 struct TelnetEvents {
@@ -47,6 +73,7 @@
         case TELNET_EV_DO:
         case TELNET_EV_DONT: {
             const bool agreed = event->type == TELNET_EV_DO;
+            session.library_->thisSideDoes.set(event->neg.telopt, agreed);
             if (event->neg.telopt == TELNET_TELOPT_BINARY) session.binaryToPeer_ = agreed;
             if (agreed && event->neg.telopt == TELNET_TELOPT_NAWS) {
                 telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, reinterpret_cast<const char*>(windowSize),
@@ -57,6 +84,7 @@
         case TELNET_EV_WILL:
         case TELNET_EV_WONT: {
             const bool agreed = event->type == TELNET_EV_WILL;
+            session.library_->peerDoes.set(event->neg.telopt, agreed);
             if (event->neg.telopt == TELNET_TELOPT_BINARY) session.binaryFromPeer_ = agreed;
             if (event->neg.telopt == TELNET_TELOPT_ECHO) session.peerEchoes_ = agreed;
             break;
@@ -67,10 +95,48 @@
                 ++session.terminalTypesSent_;
             }
             break;
-        default: break;  // other commands, subnegotiations we do not take part in, warnings
+        case TELNET_EV_SUBNEGOTIATION:
+            // The window is only told, and the terminal type has its own event.
+            if (event->sub.telopt == TELNET_TELOPT_STATUS) {
+                session.library_->answerStatus(event->sub.buffer, event->sub.size);
+            }
+            break;
+        default: break;  // other commands, warnings
         }
     }
 };
+
+// The options as this side sees them: DO for what the peer does, WILL for
+// what this side does, then the window if the peer has agreed to hear it.
+std::string TelnetSession::Library::statusReport() const {
+    std::string report(1, statusIs);
+    for (std::size_t option = 0; option < optionCount; ++option) {
+        const auto code = static_cast<unsigned char>(option);
+        if (peerDoes.test(option)) {
+            report.push_back(static_cast<char>(TELNET_DO));
+            appendStatusData(report, code);
+        }
+        if (thisSideDoes.test(option)) {
+            report.push_back(static_cast<char>(TELNET_WILL));
+            appendStatusData(report, code);
+        }
+    }
+    if (thisSideDoes.test(TELNET_TELOPT_NAWS)) {
+        report.push_back(static_cast<char>(TELNET_SB));
+        appendStatusData(report, TELNET_TELOPT_NAWS);
+        for (unsigned char byte : windowSize) appendStatusData(report, byte);
+        report.push_back(static_cast<char>(TELNET_SE));
+    }
+    return report;
+}
+
+void TelnetSession::Library::answerStatus(const char* request, std::size_t size) {
+    // The peer may ask only once the option is agreed.
+    if (!thisSideDoes.test(TELNET_TELOPT_STATUS)) return;
+    if (size != 1 || request[0] != statusSend) return;
+    const std::string report = statusReport();
+    telnet_subnegotiation(telnet, TELNET_TELOPT_STATUS, report.data(), report.size());
+}
 
 TelnetSession::TelnetSession() : library_(std::make_unique<Library>()) {
     library_->telnet = telnet_init(agreedOptions, TelnetEvents::handle, 0, this);
